The embedded-data fuzzer reads an array of one to four objects from a received parcel and looks at the elements once they are accepted, then stops. It never passes accepted objects to the matching write functions, so a mistake there, or a disagreement between writing and reading, goes unnoticed on fuzzed data. Please have the fuzzer also write an accepted array into a new parcel, pass that parcel through the wire form, and stop the process when the result is malformed, is refused on reading, or differs from the original. Existing inputs must keep their meaning.

Today readArray does everything in one function. It reads the top-level buffer of count * sizeof(T) bytes, calls readEmbeddedFromParcel for each element at offset i * sizeof(T), returns on the first refusal, and finally calls touch on each element. After that loop the accepted objects are dropped. That shows the memory is readable, but it says nothing about whether the objects can be sent on.

The write direction is the other half of the same contract. The types header declares a writeEmbeddedToParcel next to each readEmbeddedFromParcel, and both have to agree on handles, offsets and order. Objects that come out of a hostile message are good input for the writer, because they carry odd lengths, embedded NULs and empty vectors that hand-built objects seldom have. The fuzzer already holds such objects at the end of readArray, so this is the natural place to use them.

I split the reading out of readArray into acceptArray, which returns the objects, or null when the buffer or any element is refused. The reason for the split is that the same sequence is needed twice: once for the fuzzed parcel and once for the parcel that comes back. The order that matters is kept: every element's embedded data is read before any element is looked at, so a pointer that was not accepted is still never followed. readBuffer is the non-nullable variant and the length is never 0, so null is free to mean refusal.

The new forwardArray writes the array as one top-level buffer, writes each element's embedded data below it with the same i * sizeof(T) offsets, and sends the parcel through ParcelCodec::loopback. Loopback packs and then decodes, so the second parcel is laid out as a peer's message would be. Reading the written parcel directly would be shorter, but its buffers are only recorded by address, so the pointers would lead back to the original memory and the comparison would prove very little. I pass the support code's Flattener and Resolver to loopback even though these parcels hold no binders, so I do not have to rely on null being acceptable for both.

Not every failure on the way is a bug. A write can be refused, for example at the parcel's size limit, and loopback documents FAILED_TRANSACTION for a parcel above the default limit. Those cases end the check quietly. BAD_VALUE from loopback is different: the codec uses it for anything malformed, and a message that the library itself has just written must not be malformed. That status stops the process, as does a refusal by acceptArray on the parcel that comes back, since the same reader has already accepted the same objects.

For the comparison I add one overload of same per type. Comparing raw memory is not an option, because the pointers inside the hidl objects differ between the two parcels by design. Instead the overloads compare the status and reserved fields of the headers, the strings, and the size, mode and mtime of each entry. The file list uses the four-iterator form of std::equal, so a different number of entries counts as a difference and neither vector is read past its end. That call needs the algorithm header.

Take an input that holds one IReadResult with status 0 and the data "abc". Under the present lines the element is accepted, its three characters are read, and the call returns. Under the new lines the 24-byte object and its string are also written, decoded into a fresh block and read again, and the call returns only after status 0, the reserved value and "abc" are found to be equal in both.

Now take two IReadResult elements, at offsets 0 and 24, and suppose the writer ignored its parentOffset argument. The present lines cannot notice, because nothing is written. With the round trip, both strings would name the same pointer slot in the parent. The wire format allows one child per slot, so the decode should report BAD_VALUE and the fuzzer stops with a message saying that a written array is malformed.

The touch loop stays ahead of the forwarding step. If an accepted string lacks its NUL, that is the simpler finding and should be reported first, not hidden behind a later mismatch. The comparison itself runs against the objects in the received block, not against what the sender put in the message, so any pointer the decode wrote into a parent is already part of what is compared.

The input format does not change: the type and count keep their meaning, so saved inputs replay as before and merely do more work. That extra work is a write, a decode and a second read per accepted array, which will probably lower throughput somewhat. Useful seeds to pin down are an array of at least two elements for each type, a file list with no entries, and a string that contains a NUL. The comment at the top gains the new promise, since it states what the fuzzer holds the library to.

@@ -1,22 +1,26 @@
 // readEmbeddedFromParcel of the three data types on received parcels: an
 // array of one to four objects in a top-level buffer, each element's
 // embedded data read below it. Whatever a read accepts must be usable in
-// place.
+// place, and must arrive unchanged when it is written and sent on.
 
 #include <hwbinder/Parcel.h>
 #include <vendor/zelkor/hardware/nerix/1.0/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "runtime/hwbinder/ParcelCodec.h"
 
 namespace {
 
+using ::android::BAD_VALUE;
 using ::android::OK;
 using ::android::hardware::hidl_string;
 using ::android::hardware::Parcel;
+using ::android::hardware::details::ParcelCodec;
 namespace hal = ::vendor::zelkor::hardware::nerix::V1_0;
 namespace fz = ::nerix::fuzz;
 
@@ -47,27 +51,89 @@
     touch(result.data);
 }
 
-// Works in two passes: every element's embedded data is read first, and only then is any element
-// touched. One refused element ends the whole call, so pointers that were not accepted are never
-// followed.
+// Equal in every field; the pointers inside the hidl objects may differ.
+bool same(const hal::IFileInfo& a, const hal::IFileInfo& b) {
+    return a.name == b.name && a.attributes.size == b.attributes.size &&
+           a.attributes.mode == b.attributes.mode && a.attributes.mtime == b.attributes.mtime;
+}
+
+bool same(const hal::IFileListResult& a, const hal::IFileListResult& b) {
+    return a.header.status == b.header.status && a.header.reserved == b.header.reserved &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const hal::IFileInfo& x, const hal::IFileInfo& y) { return same(x, y); });
+}
+
+bool same(const hal::IReadResult& a, const hal::IReadResult& b) {
+    return a.header.status == b.header.status && a.header.reserved == b.header.reserved &&
+           a.data == b.data;
+}
+
+// Reads every element's embedded data and returns the array. One refused element gives null, so
+// pointers that were not accepted are never followed.
 template <typename T>
-void readArray(const Parcel& parcel, size_t count) {
+const T* acceptArray(const Parcel& parcel, size_t count) {
     size_t handle;
     const void* buffer;
     if (parcel.readBuffer(count * sizeof(T), &handle, &buffer) != OK) {
-        return;
+        return nullptr;
     }
     const auto* objects = static_cast<const T*>(buffer);
     for (size_t i = 0; i < count; ++i) {
         // The last argument is where the element sits inside the shared parent buffer: with
         // 24-byte IReadResult objects, element 2 is at offset 48.
         if (readEmbeddedFromParcel(objects[i], parcel, handle, i * sizeof(T)) != OK) {
+            return nullptr;
+        }
+    }
+    return objects;
+}
+
+// Sends an accepted array on as a new message and compares what arrives. A write may be refused
+// (the size limit), but a message that was written must be well-formed and readable.
+template <typename T>
+void forwardArray(const T* objects, size_t count) {
+    Parcel written;
+    size_t handle;
+    if (written.writeBuffer(objects, count * sizeof(T), &handle) != OK) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (writeEmbeddedToParcel(objects[i], &written, handle, i * sizeof(T)) != OK) {
             return;
         }
+    }
+    fz::Flattener flattener;
+    fz::Resolver resolver;
+    Parcel received;
+    const auto status = ParcelCodec::loopback(written, &received, &flattener, &resolver);
+    if (status == BAD_VALUE) {
+        fz::fail("a written array is malformed");
+    }
+    if (status != OK) {
+        return;
+    }
+    const T* copies = acceptArray<T>(received, count);
+    if (copies == nullptr) {
+        fz::fail("a written array is refused");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!same(objects[i], copies[i])) {
+            fz::fail("a written array arrives changed");
+        }
+    }
+}
+
+// Touches the elements only once all of them are accepted, then sends them on.
+template <typename T>
+void readArray(const Parcel& parcel, size_t count) {
+    const T* objects = acceptArray<T>(parcel, count);
+    if (objects == nullptr) {
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
         touch(objects[i]);
     }
+    forwardArray(objects, count);
 }
 
 }  // namespace
